The UI tests mostly drive the toggle and the input field by taps and typing, so what happens when game code sets their state directly is barely checked. The slider's lower bound is not exercised at all. Please cover these paths. A toggle set by code should move its mark and notify on a real change, or stay quiet when set silently. Text set by code should be cut at the limit but not filtered. Raising a slider's minimum should pull the value up and report it. A backspace should report the shortened text. Screens restore saved state this way, so a missing or extra notification matters.

The checks around these places follow the finger and the keyboard. The toggle checks end with a list holding `true` and `false`, and the slider test that follows the first place starts with a maximum of 20 and works with touches. The widgets also offer setters for code: `SetIsOn` and `SetIsOnWithoutNotify` on `Toggle`, `SetText` and `SetTextWithoutNotify` on `InputField`, and `SetMinValue` and `SetNormalizedValue` on `Slider`. Each makes a promise about notification that deserves its own check, because a screen that restores its state probably goes through these setters and not through a tap.

The backspace check shows the gap in its smallest form. The present lines call `Backspace` and then expect `field->text()` to be "h". The text before the call ends in a two-byte accented letter, so this proves that a whole character goes, but it says nothing about listeners. The header states that `onValueChanged` runs for a backspace as well. A `Backspace` that shortened the text silently would pass today. With a check that the last entry in `changes` is "h", it would fail, because the latest entry would still be the longer text that `SetText` reported.

For the slider I want the mirror image of shrinking the range from above. With a maximum of 20 and a value of 0, raising the minimum to 5 has to move the value to 5 and report it. The normalized value is then 0, since the value sits on the lower bound. Setting the normalized value to 0.5 gives 5 + 0.5 * 15 = 12.5, and the fill's right anchor must be at 0.5. An implementation that ignored the minimum would give 10 for the same call, so these numbers tell the two apart. Finally, setting 0 must be held at 5, which makes the complete list of changes 5, 12.5, 5.

These numbers are also chosen for exactness. 12.5 and 15 * 0.5 have exact binary representations, so comparing the whole `changes` vector with `EXPECT_EQ` is safe, while single values still use `EXPECT_FLOAT_EQ`. A minimum or fraction that rounds would force a tolerance into the vector comparison and make the check harder to read.

For the toggle, the sequence is on, on again, then silently off. The header says that the listeners run whenever the state changes, so the second call must add nothing, and the silent one must add nothing either. The list therefore holds one `true` at the end. The mark has to follow in both cases: enabled after the first call and disabled after the silent one. That last check matters most, because a silent setter that skipped the visuals along with the listeners would leave the screen contradicting `isOn()`. I do not start by setting the toggle off, since that is no change and the header does not clearly promise that the mark is refreshed then.

For the input field, I use an integer field with a limit of 3 and set "ab12". Typing that would drop the letters and keep "12", but text set by code is documented as cut and not filtered, so the field must hold "ab1". One input thus separates the two rules. The label shows the same text and the placeholder is disabled. Setting an empty text silently then clears the label and brings the placeholder back, while `changes` still holds the single "ab1".

The same test also pins that setting text is not editing: the field stays unfocused and `ends` stays empty. `TypeText` does start an edit, so it is worth stating that `SetText` does not follow it there.

I considered extending the existing tap tests instead, but their change lists describe taps, and mixing in calls from code would blur which path caused an entry. Separate tests keep each list short and fully explained. Only the backspace check joins an existing test, because the call it concerns is already there. No widget code has to change, as all these expectations follow from what the headers already promise.

@@ -221,6 +221,19 @@
     EXPECT_FLOAT_EQ(filled->fillAmount(), 0.2f);
 }
 
+TEST_F(SliderTest, RaisingTheMinimumPullsTheValueUpAndShiftsTheScale) {
+    slider->SetMaxValue(20);
+    // The value is still 0, so the new lower bound moves it to 5 and reports that.
+    slider->SetMinValue(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // Halfway between the bounds is 5 + 0.5 * 15 = 12.5, not half of the maximum.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.5f);
+    slider->SetValue(0);  // held at the minimum
+    EXPECT_EQ(changes, (std::vector<float>{5, 12.5f, 5}));
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAtTheFingerOnlyWhileInteractable) {
     slider->SetMaxValue(20);
     // The bar spans x from 400 to 600, so 450 is 50 / 200 = 0.25 of the way, and 0.25 * 20 = 5.
@@ -260,6 +273,23 @@
     TapAt(kPoint);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleSetByCodeMovesItsMarkAndNotifiesOnlyOnALoudChange) {
+    auto* toggle = Box("toggle", kPoint)->AddComponent<Toggle>();
+    auto* mark = Box("mark", kPoint)->GetComponent<Image>();
+    toggle->graphic = mark;
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&changes](bool on) { changes.push_back(on); });
+
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // no change, so no second report
+    EXPECT_TRUE(mark->enabled());
+    // The silent setter skips the listeners but the mark still has to follow.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 class InputFieldTest : public UiTest {
@@ -374,6 +404,7 @@
     // sequence in the text.
     field->Backspace();  // removes a whole character
     EXPECT_EQ(field->text(), "h");
+    EXPECT_EQ(changes.back(), "h");  // and reports what is left
 }
 
 TEST_F(InputFieldTest, NotInteractableFieldTakesNoTyping) {
@@ -385,6 +416,23 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsCutButNotFilteredAndStartsNoEdit) {
+    // Typing would drop the letters and keep "12"; code may set them and meets just the limit.
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    field->SetText("ab12");
+    EXPECT_EQ(field->text(), "ab1");
+    EXPECT_EQ(label->text, "ab1");
+    EXPECT_FALSE(hint->enabled());
+    // Cleared silently: the label and the hint follow, the listeners hear nothing.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab1"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, SubmitEndsTheEditAndSwitchingOffStopsItSilently) {
